The tests for the private temporary folder never set a keeper, although `set_private_folder_keeper` promises that the keeper is called right before a private folder is emptied and removed. Edited copies that are not yet uploaded depend on that promise, so a break in it would lose a user's work while these tests still pass. Cover it for a program that returns from main, calls `std::exit`, or removes the folder itself first, and for a killed run whose folder the next run sweeps. A locked folder of a live run must not reach the keeper.

The child case `MakesTheFolderThenEnds` makes the private folder, puts a file at the top and another two levels down, reports the path and then ends as its mode says. It goes straight from reading `WENDREL_TEMPDIR_REPORT` to `private_temp_dir`, and it never calls `set_private_folder_keeper`. Whatever the removal does for a keeper is therefore not exercised by this child.

That matters because the keeper is what saves edited copies that have not been uploaded. The header documents two moments for the call: this run's folder at its end, and an abandoned folder at the sweep. If the call came after the folder was emptied, or did not come at all, the folder would still disappear, and a check that only looks for a missing folder would be satisfied.

The nested `notes.txt` is a good stand-in for an edited copy, but today it has no contents. `create_private_file` makes a new, empty file and the child only asserts that this succeeds. An empty file is poor evidence, because `read_file` gives an empty string for a missing file as well. The child has to write something recognisable into it, and I let the text carry the mode, so that a file from a killed run differs from one of a normal run.

I keep the keeper in the child process instead of setting one in the parent test process. The header says that it is set once at start-up, before the folder is first made, and a test that runs in the middle of the shared process cannot honour that. The exit path also needs a program that really ends, which the child already provides. `set_private_folder_keeper` therefore goes right after the report path is read and before `private_temp_dir` is called. This order also covers the sweep, which comes once the new folder is made.

The keeper is installed only when `WENDREL_TEMPDIR_KEEP` is present in the environment. Children started without that variable behave as before with respect to the keeper, so the path without one stays covered too. The variable names a folder that the parent test owns, because whatever the keeper saves must outlive the child and also the work folder of a single child run.

The keeper does two things. It appends the name of the folder it was given to a file called `calls`, and it copies `notes.txt` into a subfolder with the same name. The log shows how often the keeper was called and for which folders. The copy shows the timing, since it can only succeed while the private folder still has its contents. Neither record is enough alone: a log entry could come from a call made too late, and a copy would not reveal a second call.

I record the last path component instead of the full path. The sweep probably finds abandoned folders by reading the directory, so it may spell the path differently from the string that the killed child reported. The folder name identifies the folder well enough, and the check then does not depend on a spelling that the header does not promise.

The keeper may run from an exit handler or a static destructor, which limits what it can safely do. It reads the environment again instead of relying on a static string that might already be destroyed. It also uses the `std::error_code` overloads for creating the directory and copying, because an exception that escapes at that point would terminate the child. A failed copy then appears in the parent as a missing text, which is a clearer failure than an aborted process.

Beside "exit" and "kill" I want one more mode, "remove", in which the child calls `remove_private_temp_dir` itself and then lets main return. The header says that this function is safe to call more than once and runs by itself at the end of the program, so this mode gives an explicit removal followed by the automatic one. The child checks that the folder is gone after its own call, and the parent expects exactly one line in `calls`. The comment that explains how "return" ends the program needs to cover this mode as well.

Take the mode "return" as an example. Under the present lines the child leaves an empty `notes.txt`, no keeper is set, and nothing about the removal is recorded. If the folder is called `wendrel-abc123`, the new lines give a `calls` file with the single line `wendrel-abc123`, and `wendrel-abc123/notes.txt` in the keep folder contains "edited by return". With "remove", today's child matches neither mode check and simply falls through to main. Under the new lines it removes the folder first, and the log still has one line.

The killed run is the more interesting case. SIGKILL runs no exit handlers, so after the first child the folder must still exist with "edited by kill" inside, and `calls` must not exist yet. The second child uses the same runtime folder and ends normally. The log must then hold two lines, first the killed run's folder and then the second child's own, because the sweep happens after the new folder is made and the child's own removal comes at its end. Both saved texts must be there, "edited by kill" and "edited by return".

The same case should also hold a folder that belongs to a run still in progress. I create `wendrel-live01` with a `notes.txt` in the place where the keeper looks, and I lock its `.owner` with `flock` from the test. Since the log is compared as a whole, a call for the live folder would add a third line and fail the check. The descriptor is opened with `O_CLOEXEC`, so the children do not inherit it, and it stays open until both runs are over.

For the three normal endings I use a fresh keep folder in each pass of the loop. Otherwise `calls` would accumulate across children, and the comparison would depend on the order of the modes. The runtime folder can be shared, because each of these children has to remove its own folder, and the test checks this through `existed_after`. `SCOPED_TRACE` names the mode, so a failure says which ending broke.

The other needs are small. Appending to the log uses `std::ofstream`, so `<fstream>` has to be included, and the comment at the top of the file should mention the keeper among the things that are tested. What remains outside these tests is the program's real keeper and its choice of which edited copies to save. These cases pin down only that a keeper is called for the right folders, once for each, and while the contents are still there.

@@ -1,5 +1,6 @@
 // The private temporary folder: where it is made, that it is ours alone,
-// that files in it are always new, and that it is gone when the program ends.
+// that files in it are always new, that it is gone when the program ends, and
+// that the keeper is given it before that.
 // "The program" is this test program started again as a child with a filter
 // that runs only the child case below.
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -46,6 +48,24 @@
   return true;
 }
 
+// The keeper that the child sets when WENDREL_TEMPDIR_KEEP names a folder. It adds the name of the
+// private folder it was given to "calls" there, and copies the edited file out. The copy can only
+// succeed while the private folder still has its contents.
+void keep_notes(const std::string& folder) {
+  // Read here, not held in a static object: the removal at exit may come after such an object is
+  // destroyed.
+  const char* keep = std::getenv("WENDREL_TEMPDIR_KEEP");
+  if (!keep) return;
+  const fs::path from = folder;
+  const fs::path to = fs::path(keep) / from.filename();
+  std::ofstream calls(fs::path(keep) / "calls", std::ios::app);
+  calls << from.filename().string() << "\n";
+  // Nothing may be thrown out of an exit handler. A failed copy shows as a missing file.
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::copy_file(from / "wenedit-1-00/inner/notes.txt", to / "notes.txt", ec);
+}
+
 // The child: makes the folder and a file in it, reports the folder's path,
 // waits to be released, then ends the way WENDREL_TEMPDIR_CHILD says.
 TEST(PrivateTempDirChild, MakesTheFolderThenEnds) {
@@ -54,6 +74,8 @@
   const char* mode = std::getenv("WENDREL_TEMPDIR_CHILD");
   if (!mode) GTEST_SKIP() << "runs only as the child of the cases below";
   const std::string report = std::getenv("WENDREL_TEMPDIR_REPORT");
+  // Set before the folder is made, because making it also sweeps up abandoned folders.
+  if (std::getenv("WENDREL_TEMPDIR_KEEP")) set_private_folder_keeper(keep_notes);
   std::string error;
   auto dir = private_temp_dir(&error);
   ASSERT_TRUE(dir) << error;
@@ -61,7 +83,10 @@
   // through a tree, not just an empty folder.
   ASSERT_TRUE(create_private_file("wenview-1-0.tmp", &error)) << error;
   ASSERT_TRUE(make_private_subdir("wenedit-1-00/inner", &error)) << error;
-  ASSERT_TRUE(create_private_file("wenedit-1-00/inner/notes.txt", &error)) << error;
+  auto notes = create_private_file("wenedit-1-00/inner/notes.txt", &error);
+  ASSERT_TRUE(notes) << error;
+  // The text tells the files of differently ended children apart.
+  write_file(*notes, std::string("edited by ") + mode);
   // The path is written under another name and then renamed. The parent waits for the report to
   // exist, and a rename within one folder is atomic, so it can't read a half-written path.
   write_file(report + ".tmp", *dir);
@@ -69,10 +94,15 @@
   // Keeps the folder in place until the parent has looked at its mode and owner.
   ASSERT_TRUE(wait_for([&] { return fs::exists(report + ".go"); }, std::chrono::seconds(20)));
   // std::exit ends the program from inside the test, without going back to main, but still runs
-  // exit handlers and static destructors. SIGKILL runs none of them. With "return" neither line
-  // applies and the test program ends through main.
+  // exit handlers and static destructors. SIGKILL runs none of them. With "return" no line applies
+  // and the test program ends through main. "remove" ends through main too, but takes the folder
+  // away itself first, so the removal at the end finds nothing left to do.
   if (std::string(mode) == "exit") std::exit(0);
   if (std::string(mode) == "kill") ::raise(SIGKILL);
+  if (std::string(mode) == "remove") {
+    remove_private_temp_dir();
+    EXPECT_FALSE(fs::exists(*dir));
+  }
 }
 
 // The defaults stand for a child that never started: status -1 reads as neither a normal exit nor
@@ -212,6 +242,59 @@
   ::close(held);
 }
 
+TEST(PrivateTempDir, TheKeeperIsGivenTheFolderOnceBeforeItIsRemoved) {
+  TempDir runtime("wendrel-xdg-runtime");
+  const std::string rt = runtime.str();
+  for (const char* how : {"return", "exit", "remove"}) {
+    SCOPED_TRACE(how);
+    // New for each child, so "calls" holds the calls of this one alone.
+    TempDir kept("wendrel-kept");
+    const std::string keep = kept.str();
+    ChildRun run = run_child(how, {{"XDG_RUNTIME_DIR", rt.c_str()}, {"WENDREL_TEMPDIR_KEEP", keep.c_str()}});
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_FALSE(run.existed_after) << run.folder << " is still there";
+    const std::string name = fs::path(run.folder).filename().string();
+    EXPECT_EQ(read_file(kept / "calls"), name + "\n");
+    EXPECT_EQ(read_file(kept / (name + "/notes.txt")), std::string("edited by ") + how);
+  }
+}
+
+TEST(PrivateTempDir, TheKeeperIsGivenAKilledRunsFolderByTheNextRun) {
+  TempDir runtime("wendrel-xdg-runtime");
+  TempDir kept("wendrel-kept");
+  const std::string rt = runtime.str();
+  const std::string keep = kept.str();
+  // A run that is still going has a file just where the keeper looks. Its folder is locked, so it
+  // is not removed and must not be handed to the keeper either.
+  const fs::path live = runtime / "wendrel-live01";
+  write_file(live / "wenedit-1-00/inner/notes.txt", "in use");
+  fs::permissions(live, fs::perms::owner_all, fs::perm_options::replace);
+  const int held = ::open((live / ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  const std::vector<std::pair<std::string, const char*>> env = {{"XDG_RUNTIME_DIR", rt.c_str()},
+                                                                {"WENDREL_TEMPDIR_KEEP", keep.c_str()}};
+  ChildRun killed = run_child("kill", env);
+  EXPECT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+  ASSERT_TRUE(killed.existed_after) << "a killed run can't remove its folder";
+  EXPECT_EQ(read_file(fs::path(killed.folder) / "wenedit-1-00/inner/notes.txt"), "edited by kill");
+  EXPECT_FALSE(fs::exists(kept / "calls")) << "a killed run can't call its keeper";
+
+  ChildRun next = run_child("return", env);
+  EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.status;
+  EXPECT_FALSE(fs::exists(killed.folder)) << "the killed run's folder is still there";
+  EXPECT_FALSE(next.existed_after);
+  // The abandoned folder comes first, at the sweep, and the run's own folder at its end.
+  const std::string abandoned = fs::path(killed.folder).filename().string();
+  const std::string own = fs::path(next.folder).filename().string();
+  EXPECT_EQ(read_file(kept / "calls"), abandoned + "\n" + own + "\n");
+  EXPECT_EQ(read_file(kept / (abandoned + "/notes.txt")), "edited by kill");
+  EXPECT_EQ(read_file(kept / (own + "/notes.txt")), "edited by return");
+  EXPECT_EQ(read_file(live / "wenedit-1-00/inner/notes.txt"), "in use");
+  ::close(held);
+}
+
 TEST(PrivateTempDir, FilesAreAlwaysNewAndNamesStayInside) {
   std::string error;
   auto dir = private_temp_dir(&error);
